The tone generator tests are harder to check by eye than they should be. Each score gives the positions of its changes and, separately, the size of the buffer, so a reader must subtract to learn how long a tone or a silence lasts. The limit on how fast a tone may fade is written out twice, forwards for the rise and mirrored for the fall. The search for zero crossings is tangled up with the check on their spacing. Make the scores read as durations, state the fade limit once, and separate finding crossings from judging them. Keep the existing checks as strict as they are.

The awkwardness starts with how a score is described. A `Change` holds a sample index `at` and a frequency, and `Render` takes the buffer size as a separate `total`. The quantity a test cares about is usually how long something sounds, and that appears nowhere directly. In the buffer-cutting test the score is `{100, 440}, {2746, 350}, {5392, 0}, {6000, 1000}, {7001, 0}` with 8000 passed beside it. To confirm the comment that the first two tones last 2646 samples each, a reader has to work out 2746 minus 100 and 5392 minus 2746.

The same representation gives `Render` preconditions that it does not check. The comment above it says that the changes must be in rising order and lie within `total`, because `fillTo` writes straight into a buffer of that size. An index beyond `total` would make `fillTo` write past the end of the vector. The present scores respect the rule, but nothing in the type enforces it.

I want a score to be a sequence of stretches, each a frequency and a length in samples, with frequency 0 for silence. Order is then simply the order of the list, and the total is the sum of the lengths. Neither can be inconsistent with the other, so that precondition disappears. What remains is that `piece` must be above zero, since the rendering loop still advances by `piece` at most, and the comment keeps that warning.

One alternative is to keep absolute positions and add an assertion on order and bounds. That would guard the buffer, but the tests would still need subtraction to be understood, and `Render` would gain code instead of losing it. Durations address both problems at once.

Inside `Render`, the buffer can grow as the score is played. For each `Stretch` I call `Start`, compute the end as the current size plus the stretch's length, and extend the vector by at most `piece` samples at a time, calling `Fill` on the new part. The `fillTo` closure and the separate `done` counter are no longer needed, because the size of `out` already says how much is rendered. The cuts inside a stretch fall where they do today: a stretch of 100 samples with a `piece` of 64 is still filled as 64 and then 36.

One small difference is that a leading silence now begins with `Start(0)` on a fresh generator, where today only `Fill` is called before the first tone. The header for `ToneGenerator` documents that zero or less stops the tone, and a new generator is already off with its level at 0, so this should leave it idle. The trailing silences already go through `Start(0)` today, so this is not a new way of using the class.

Converting the buffer-cutting score gives lengths of 100, 2646, 2646, 608, 1001 and 999 samples. They sum to 8000, and the running totals are 100, 2746, 5392, 6000 and 7001, exactly the old positions. Every frequency therefore starts at the same sample as before. The third argument of `Render` changes meaning from `total` to `piece`, and a forgotten 8000 would still compile and be taken as a piece size, so every call has to be converted together.

The parameterised pitch test becomes 50 ms of silence, 125 ms of tone and 25 ms of silence. `Samples` rounds down, so at 22050 samples a second those are 1102, 2756 and 551, a total of 4409. Today the buffer is `Samples(rate, 200)`, which is 4410, so the trailing silence loses one sample. The tone still starts at 1102 and stops at 3858, and 551 samples are far more than the one-millisecond fade needs. At 48000 the lengths are 2400, 6000 and 1200, which add up to the same 9600 as now. I keep the expected 50 and 125 ms as literals, so the expectation stays independent of the rounding.

In the phase test, the loop that looks for sign changes also remembers the previous crossing, using 0 to mean that there is none yet, and checks the gap between them. I prefer a `Crossings` helper that returns the indices of the sign changes in a range, after which the test compares neighbours in that list. The sign test stays the same, with zero counted on the positive side, and so does the range from 200 to `change + 1900`. The sentinel goes away because the comparison simply starts at the second entry.

For crossings at, say, 210, 235 and 260, the present loop skips the check at 210, then checks gaps of 25 at 235 and at 260. The new loop checks the same two gaps against the same `shortestHalf - 1.5` and reports the same positions on failure. With fewer than two crossings, both versions check no gap. That case is not silently accepted, since the test goes on to compare the tones it finds with the expected 440 and 350 Hz.

The fade test has the clearest duplication. The rise is limited to `full * (i + 1) / halfMs`, counting from the first sample, and the fall to `full * (end - it) / halfMs`, counting back from just past the last nonzero sample. Seen from the silent end, these are the same rule. A helper that takes a silent end and a loud end can state it once: the rise passes forward iterators, and the fall passes reverse iterators beginning at the last nonzero sample.

The numbers confirm this. At 48000 samples a second half a millisecond is 24 samples and full amplitude is 8000. The first sample of the rise may reach 8000 / 24, which is 333 in integer division, the twelfth may reach 4000, and the twenty-fourth may reach 8000. Under the present fall loop, the last nonzero sample has `end - it` equal to 1 and a limit of 333, and the one twelve from the end has 4000. The new count gives those same limits in both directions.

The search for the end of the fall gets simpler too. Today the reverse iterator from `find_if` is turned back with `base()`, which needs a comment to explain its position. If I keep the reverse iterator, `fall.rend()` minus it is the number of samples up to and including the last nonzero one, which is the value that the two-millisecond assertion already measures. If the fall held nothing but zeros, that count would be 0 and the helper would check nothing, as the loop does now.

Sharing the helper means that a failed fade check would point at the same source line for either edge, so its message must say which one it concerns. I pass a short label and print it with the distance from silence. That replaces the bare index in today's message, which for the fall counted from the start of the buffer. The full amplitude check after the rise, the idle checks and the two-millisecond bound remain in the test itself, because each applies to only one edge or to the generator's state.

@@ -22,34 +22,55 @@
 // Rounds down: 125 ms at 22050 samples a second is 2756.25, which gives 2756.
 std::size_t Samples(int rate, double ms) { return static_cast<std::size_t>(ms * rate / 1000); }
 
-// Renders a score of tone changes: at each sample index, a new frequency
-// (0 stops). Each stretch between changes is rendered in pieces of at
-// most `piece` samples, so one score can be rendered in many ways.
-struct Change {
-  std::size_t at;
+// Renders a score: stretches of sound or silence in order, each a frequency
+// (0 for silence) and a length in samples. Each stretch is rendered in pieces
+// of at most `piece` samples, so one score can be rendered in many ways.
+struct Stretch {
   int hertz;
+  std::size_t length;
 };
 
-// The changes must be in rising order and lie within `total`, since fillTo only moves forward and
-// writes straight into the buffer. `piece` must be above zero for it to advance.
-std::vector<std::int16_t> Render(int rate, const std::vector<Change>& score, std::size_t total,
+// `piece` must be above zero for the rendering to advance.
+std::vector<std::int16_t> Render(int rate, const std::vector<Stretch>& score,
                                  std::size_t piece = SIZE_MAX) {
   ToneGenerator tone(rate);
-  std::vector<std::int16_t> out(total);
-  std::size_t done = 0;
-  const auto fillTo = [&](std::size_t end) {
-    while (done < end) {
+  std::vector<std::int16_t> out;
+  for (const Stretch& stretch : score) {
+    tone.Start(stretch.hertz);
+    const std::size_t end = out.size() + stretch.length;
+    while (out.size() < end) {
+      const std::size_t done = out.size();
       const std::size_t n = std::min(piece, end - done);
+      out.resize(done + n);
       tone.Fill({out.data() + done, n});
-      done += n;
     }
-  };
-  for (const Change& c : score) {
-    fillTo(c.at);
-    tone.Start(c.hertz);
   }
-  fillTo(total);
   return out;
+}
+
+// The indices from `from` up to but not including `to` where the sign differs from that of the
+// sample before. Zero counts as positive. `from` must be above zero.
+std::vector<std::size_t> Crossings(const std::vector<std::int16_t>& samples, std::size_t from,
+                                   std::size_t to) {
+  std::vector<std::size_t> crossings;
+  for (std::size_t i = from; i < to; ++i) {
+    if ((samples[i - 1] < 0) != (samples[i] < 0)) crossings.push_back(i);
+  }
+  return crossings;
+}
+
+// Checks that a fade takes at least half a millisecond. The samples run from the silent end of the
+// fade to the loud one, so a fade-out is passed in reverse. `edge` names the fade in a failure.
+template <typename Iterator>
+void ExpectGradualFade(const char* edge, int rate, Iterator silent, Iterator loud) {
+  const auto halfMs = static_cast<std::ptrdiff_t>(Samples(rate, 0.5));
+  for (Iterator it = silent; it != loud; ++it) {
+    // At 48000 samples a second halfMs is 24, so the limit starts at a 24th of full amplitude and
+    // reaches all of it at the 24th sample; a quicker fade fails.
+    const std::ptrdiff_t nth = it - silent + 1;
+    EXPECT_LE(std::abs(*it), ToneGenerator::kDefaultAmplitude * nth / halfMs)
+        << edge << ", sample " << nth << " from silence";
+  }
 }
 
 struct Pitch {
@@ -63,10 +84,8 @@
 
 TEST_P(ToneGeneratorPitch, SoundsTheAskedFrequencyForTheAskedTime) {
   const auto [rate, hertz] = GetParam();
-  const std::size_t on = Samples(rate, 50);
-  // The tone runs from 50 to 175 ms, which leaves 25 ms of silence before the end of the buffer.
-  const std::size_t off = on + Samples(rate, 125);
-  const auto samples = Render(rate, {{on, hertz}, {off, 0}}, Samples(rate, 200));
+  const auto samples =
+      Render(rate, {{0, Samples(rate, 50)}, {hertz, Samples(rate, 125)}, {0, Samples(rate, 25)}});
   // The fade-out adds under a millisecond.
   EXPECT_TRUE(wav::TonesMatch(wav::FindTones(samples, rate), {{static_cast<double>(hertz), 50, 125}},
                               {.hertzFraction = 0.002}));
@@ -84,13 +103,14 @@
 TEST(ToneGenerator, OutputDoesNotDependOnHowTheBufferIsCut) {
   constexpr int kRate = 22050;
   // The first two tones last 2646 samples each, which is 120 ms at this rate.
-  const std::vector<Change> score = {{100, 440}, {2746, 350}, {5392, 0}, {6000, 1000}, {7001, 0}};
-  const auto whole = Render(kRate, score, 8000);
+  const std::vector<Stretch> score = {{0, 100}, {440, 2646},  {350, 2646},
+                                      {0, 608}, {1000, 1001}, {0, 999}};
+  const auto whole = Render(kRate, score);
   // The cuts fall inside cycles and fades alike, so phase and fade level must carry over from one
   // Fill to the next.
   for (std::size_t piece : {1u, 7u, 64u, 333u}) {
     SCOPED_TRACE(piece);
-    EXPECT_EQ(Render(kRate, score, 8000, piece), whole);
+    EXPECT_EQ(Render(kRate, score, piece), whole);
   }
 }
 
@@ -104,17 +124,14 @@
   for (std::size_t offset = 0; offset < 50; offset += 7) {  // across one cycle of 440 Hz
     SCOPED_TRACE(offset);
     const std::size_t change = 2000 + offset;
-    const auto samples = Render(kRate, {{100, 440}, {change, 350}, {change + 2000, 0}}, change + 2400);
-    std::size_t lastCrossing = 0;
+    const auto samples = Render(kRate, {{0, 100}, {440, change - 100}, {350, 2000}, {0, 400}});
     // The range stays 100 samples clear of the start and the stop, where the fades are.
-    for (std::size_t i = 200; i < change + 1900; ++i) {
-      if ((samples[i - 1] < 0) == (samples[i] < 0)) continue;
-      if (lastCrossing) {
-        // Crossings are found at whole samples, so a measured half-cycle can come out shorter than
-        // the true one; the margin of 1.5 allows for that.
-        EXPECT_GT(static_cast<double>(i - lastCrossing), shortestHalf - 1.5) << "at " << i;
-      }
-      lastCrossing = i;
+    const auto crossings = Crossings(samples, 200, change + 1900);
+    for (std::size_t i = 1; i < crossings.size(); ++i) {
+      // Crossings are found at whole samples, so a measured half-cycle can come out shorter than
+      // the true one; the margin of 1.5 allows for that.
+      EXPECT_GT(static_cast<double>(crossings[i] - crossings[i - 1]), shortestHalf - 1.5)
+          << "at " << crossings[i];
     }
     const auto ms = [](std::size_t sample) { return sample * 1000.0 / kRate; };
     EXPECT_TRUE(wav::TonesMatch(wav::FindTones(samples, kRate),
@@ -128,8 +145,6 @@
 TEST(ToneGenerator, FadesInAndOutWithinTwoMilliseconds) {
   constexpr int kRate = 48000;
   const std::size_t twoMs = Samples(kRate, 2);
-  const std::size_t halfMs = Samples(kRate, 0.5);
-  const int full = ToneGenerator::kDefaultAmplitude;
   ToneGenerator tone(kRate);
   EXPECT_TRUE(tone.Idle());
   tone.Start(440);
@@ -137,10 +152,8 @@
 
   std::vector<std::int16_t> rise(Samples(kRate, 10));
   tone.Fill(rise);
-  // halfMs is 24 samples, so the limit starts at a 24th of full amplitude and reaches all of it at
-  // index 23; a quicker rise fails.
-  for (std::size_t i = 0; i < twoMs; ++i) EXPECT_LE(std::abs(rise[i]), full * (i + 1) / halfMs) << i;
-  EXPECT_EQ(*std::max_element(rise.begin() + twoMs, rise.end()), full);
+  ExpectGradualFade("rise", kRate, rise.begin(), rise.begin() + twoMs);
+  EXPECT_EQ(*std::max_element(rise.begin() + twoMs, rise.end()), ToneGenerator::kDefaultAmplitude);
 
   tone.Stop();
   EXPECT_LE(tone.SamplesToSilence(), twoMs);
@@ -149,15 +162,10 @@
   std::vector<std::int16_t> fall(twoMs + 10, 1);
   tone.Fill(fall);
   EXPECT_TRUE(tone.Idle());
-  // Searching from the back and taking base() gives the position just past the last nonzero
-  // sample.
-  const auto end = std::find_if(fall.rbegin(), fall.rend(), [](std::int16_t s) { return s != 0; }).base();
-  ASSERT_LE(end - fall.begin(), static_cast<std::ptrdiff_t>(twoMs));
-  for (auto it = fall.begin(); it != end; ++it) {
-    // The mirror of the rise: the limit falls with the samples left before `end`, down to a 24th
-    // of full amplitude at the last one.
-    EXPECT_LE(std::abs(*it), full * (end - it) / static_cast<std::ptrdiff_t>(halfMs)) << it - fall.begin();
-  }
+  // The last nonzero sample, from which the fall is read backwards as if it were a rise.
+  const auto last = std::find_if(fall.rbegin(), fall.rend(), [](std::int16_t s) { return s != 0; });
+  ASSERT_LE(fall.rend() - last, static_cast<std::ptrdiff_t>(twoMs));
+  ExpectGradualFade("fall", kRate, last, fall.rend());
 }
 
 }  // namespace
